Updating a customer with a body that gets refused can still change that customer. If the name and type are fine but a later field, such as the phone or the GSTIN, is sent as a number instead of text, the caller gets a validation error, yet the new name and type are already stored and optional fields may have been cleared. A refused update must leave the customer exactly as it was, whichever field caused the refusal. Clients treat an error answer as "nothing happened", so a half-applied change goes unnoticed. Accepted requests, error messages and their order should stay the same.

The problem sits in `applyFields`, which takes the `DemoCustomer` and the request body together and does two jobs at once. It checks the name and the type first, and its comment says that a refusal of either leaves an existing customer as it was. That is true as far as it goes. But the function then assigns `customer.name` and `customer.customerType` and only afterwards calls `optionalText` for `local_name`, `phone`, `email` and `gstin`, each one inside its own assignment.

`optionalText` is not harmless. The contract in `request_reading.h` is that a field of another JSON type is a VALIDATION_ERROR, which reaches the handler as a thrown `HttpError`. So there are four more points at which the function can refuse the body, and all four come after the first assignment. The comment covers two of the six fields and says nothing about the others.

For `updateCustomer` this matters because `requireCustomer` hands it a reference to the stored customer, and that reference goes straight into `applyFields`. There is no transaction around the handler. `respond` turns the exception into the error envelope, but nothing puts the customer back. The state lives in memory for as long as the server runs, so the half-written record stays there until someone sends another update.

Take a stored customer named "Murugan" of type FARMER, with a local name, the phone "9876543210" and an email. The client sends the name "Murugan Feeds", the type WHOLESALE_DEALER and the phone as the JSON number 9876543210, and leaves `local_name` out. Today the name and type are overwritten, the local name is cleared because it is missing, and then the phone throws. The caller gets a 400, while the customer now has the new name, the new type, no local name, and the old phone and email.

With the fields read first, the same body fails at the same field with the same error, but at that point only a local value has been filled in. The stored customer still has the name "Murugan", the type FARMER, its local name, phone and email. If the number were in `gstin` instead, today's code would have replaced everything except the GSTIN before refusing. Afterwards that request changes nothing either.

There is a worse variant, which concerns older customer types. A type outside the four codes is accepted only when it equals the type the customer already holds. Suppose a customer holds such an older code and an update to FARMER is refused because of its phone. Today the type has already become FARMER by then, and a later request that tries to restore the old code is refused as unknown. The refused request has therefore done something that this route can no longer undo.

The fix I want is to separate reading from storing. A small struct, `CustomerFields`, holds the six values. `readFields` fills it from the body and does all the checking, and `applyFields` only copies the values onto the customer. Since `readFields` never receives the customer, it cannot leave one half changed, and since `applyFields` never sees the body, it has nothing left to refuse.

The smallest alternative is to keep `applyFields` as it is and let `updateCustomer` work on a copy, assigning the copy back at the end. That would work, but `DemoCustomer` carries its whole ledger, so every rename would copy all the entries and then replace them. It would also leave `applyFields` unsafe for any other caller that passes a stored customer, with the safety depending on each caller remembering the copy. Another option is to move the four `optionalText` calls into locals above the first assignment. That is correct too, but a field added later could easily slip back below that line, whereas two functions with different parameters make the mistake hard to repeat.

The type check needs one fact about the customer, namely the type it holds now. I pass only that, as `heldType`. `updateCustomer` passes `customer.customerType` and `createCustomer` passes an empty `QString`, which is what a freshly constructed `DemoCustomer` has today. The `isEmpty` test has to stay, because without it an empty type in a create request would equal the empty `heldType` and be let through.

The order of the checks must not move, because a body with two faults is answered with the first one found. `readFields` keeps today's sequence: name present, name not blank, type present, type known, then `local_name`, `phone`, `email` and `gstin`. Trimming stays as it is as well, so the name and the four optional fields are trimmed and the type is not. An optional field that is left out still ends up empty, which means that an accepted update still clears it.

`createCustomer` does not suffer from the fault today. Its `DemoCustomer` is a local that is thrown away when an exception leaves the function, and the customer number is taken only afterwards. It does have to follow the new signatures, though, and I want it to have the same shape: read the fields, read the credit limit, then build the customer. The limit is still checked after the other fields, so a create request with several faults gets the same answer as before, and a refused one still leaves no gap in the numbering.

The four optional fields repeat the same expression, `optionalText` followed by `value_or` and `trimmed`. Because that expression moves anyway, I give it a short helper, `trimmedText`, so that `readFields` shows which fields are read rather than how. The comment on `customerTypes` names `applyFields` as the place that makes the exception for an older type, and it must name `readFields` instead. The comment at the top of the file is the right place to state the rule that a refused request changes nothing.

The test I would write first seeds or creates a customer with every optional field set, reads its details, and sends one update per optional field with that field as a number and everything else valid and different. Each must answer 400 with VALIDATION_ERROR, and the details read afterwards must equal those read before. A further case should use a customer with an older type, have an update to FARMER refused because of the phone, and then check that an update with the older type still goes through.

Two more checks guard what should stay the same. A valid update that leaves `email` out must still clear the email, and a body with both a blank name and a numeric phone must still be refused with "The name is required". For creation, a refused request followed by a valid one should show that the second still gets the next number in sequence. None of this changes the shape of any answer, so clients that send proper text should notice no difference.

@@ -4,7 +4,8 @@
  * that change something also need the credit.configure permission. Money is stored as decimal
  * text; it is turned into integer paise to be compared or subtracted and formatted back for the
  * answer. The balance and the ledger are only read here, apart from the zero balance a new
- * customer starts with.
+ * customer starts with. A refused request changes no customer: everything it sends is read and
+ * checked before the first value is stored.
  */
 #include "add_route.h"
 #include "demo_amount.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The types a request may set on any customer; applyFields makes one exception, for a type the
+// The types a request may set on any customer; readFields makes one exception, for a type the
 // customer already has.
 const QStringList customerTypes{"FARMER", "WHOLESALE_DEALER", "AAVIN_SUBCONTRACTOR", "OTHER"};
 constexpr int defaultLedgerLimit = 100;
 // A customer whose balance reaches this share of the limit is a high risk.
 constexpr qint64 highRiskPercent = 80;
+
+// The typed fields of a create or update once they have passed every check. They are held apart
+// from the customer, so that a body refused halfway through has not changed one.
+struct CustomerFields {
+    QString name;
+    QString customerType;
+    QString localName;  // this and the following are empty when left out
+    QString phone;
+    QString email;
+    QString gstin;
+};
 
 std::string money(qint64 value) { return formatFixed(value, moneyScale).toStdString(); }
 
@@ -119,27 +131,46 @@
     return formatFixed(*value, moneyScale);
 }
 
-// The typed fields of a create or update. An update replaces them all, so a field left out
-// is cleared.
-void applyFields(DemoCustomer& customer, const Json& body)
-{
-    // Name and type are both checked before the first assignment, so a refusal of either leaves an
-    // existing customer as it was.
-    const QString name = requireText(body, "name").trimmed();
-    if (name.isEmpty())
+// A field that may be left out, trimmed; empty when it is left out. A value that is not text is
+// refused by optionalText.
+QString trimmedText(const Json& body, const char* key)
+{
+    return optionalText(body, key).value_or(QString()).trimmed();
+}
+
+// Reads and checks the typed fields of a create or update. Any of them can be refused, the
+// optional ones too, so this takes no customer that a refusal could leave half changed. heldType
+// is the type the customer has so far, empty for a new customer.
+CustomerFields readFields(const Json& body, const QString& heldType)
+{
+    CustomerFields fields;
+    fields.name = requireText(body, "name").trimmed();
+    if (fields.name.isEmpty())
         throw validationError(QStringLiteral("The name is required"));
-    // An empty type is refused even for a customer whose stored type is empty; without the isEmpty
-    // test the two would count as equal.
+    // An empty type is refused even when heldType is empty; without the isEmpty test the two would
+    // count as equal.
     const QString type = requireText(body, "customer_type");
     // A type from before the four codes stays valid for the customer that holds it.
-    if (!customerTypes.contains(type) && (type.isEmpty() || type != customer.customerType))
+    if (!customerTypes.contains(type) && (type.isEmpty() || type != heldType))
         throw validationError(QStringLiteral("Unknown customer type %1").arg(type));
-    customer.name = name;
-    customer.customerType = type;
-    customer.localNameTa = optionalText(body, "local_name").value_or(QString()).trimmed();
-    customer.phone = optionalText(body, "phone").value_or(QString()).trimmed();
-    customer.email = optionalText(body, "email").value_or(QString()).trimmed();
-    customer.gstin = optionalText(body, "gstin").value_or(QString()).trimmed();
+    fields.customerType = type;
+    fields.localName = trimmedText(body, "local_name");
+    fields.phone = trimmedText(body, "phone");
+    fields.email = trimmedText(body, "email");
+    fields.gstin = trimmedText(body, "gstin");
+    return fields;
+}
+
+// Stores fields that readFields has accepted; nothing is refused here. An update replaces them
+// all, so a field left out is cleared.
+void applyFields(DemoCustomer& customer, const CustomerFields& fields)
+{
+    customer.name = fields.name;
+    customer.customerType = fields.customerType;
+    customer.localNameTa = fields.localName;
+    customer.phone = fields.phone;
+    customer.email = fields.email;
+    customer.gstin = fields.gstin;
 }
 
 JsonReply searchCustomers(DemoState& state, const QHttpServerRequest& request)
@@ -185,12 +216,16 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "credit.configure");
     const Json body = requestObject(request);
-    DemoCustomer customer;
-    // Done before a customer number is taken, so a refused request leaves no gap in the numbering.
-    applyFields(customer, body);
+    // The fields and the limit are read before a customer number is taken, so a refused request
+    // leaves no gap in the numbering. A new customer holds no type yet.
+    const CustomerFields fields = readFields(body, QString());
     // A limit left out means no credit. One that is sent must pass the same check as in
     // setCreditLimit.
-    customer.creditLimit = body.contains("credit_limit") ? moneyField(body, "credit_limit") : QStringLiteral("0.00");
+    const QString creditLimit =
+        body.contains("credit_limit") ? moneyField(body, "credit_limit") : QStringLiteral("0.00");
+    DemoCustomer customer;
+    applyFields(customer, fields);
+    customer.creditLimit = creditLimit;
     customer.balance = QStringLiteral("0.00");
     // The id and the code share this number: 7 gives cust-7 and CUST-0007. Four digits are a
     // minimum, so 12345 gives CUST-12345.
@@ -206,9 +241,12 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "credit.configure");
     DemoCustomer& customer = requireCustomer(caller.shop, id);
+    // The whole body is read before the customer is touched, so a refusal of any field leaves the
+    // customer as it was.
+    const CustomerFields fields = readFields(requestObject(request), customer.customerType);
     // Does not touch the credit limit, the WhatsApp number or the active flag. A credit_limit in
     // the body is not read, as the limit has a route of its own.
-    applyFields(customer, requestObject(request));
+    applyFields(customer, fields);
     return {{{"id", customer.id.toStdString()}}};
 }
 
